In the stand-in viewer, `handle()` does two jobs at once: it recognises the command, and it carries the full behaviour of addWatch, confirmWatch, removeWatch and setLayout inside the branches of one long if/else chain. Refusals return from the middle of that chain, so the rules for a single command are hard to read or change on their own.

Please restructure it so that the choice of command reads at a glance and the behaviour of each of these four commands stands by itself. Record lines, events, their order and the refusals must stay exactly as they are.

`handle()` in the stand-in viewer is a chain of `if (const auto* ... = command.get<...>())` tests, and the whole behaviour of a command sits inside its branch. For addWatch, confirmWatch and removeWatch that means writing a record line, changing or reading `watches_`, and sending events; for setLayout it means building and writing a record line and sending one event. Only the last branch, which records the command's kind as a number, is a single statement.

The cost lies in reading. To see which commands the stand-in answers, I have to pass the JSON layout of a confirmWatch line, the loop over `after_confirm` and the building of the tiles array. To see what one command does, I first have to find where its branch starts and ends, because the bodies are deeply indented and the next `else if` is easy to miss between the comments.

The early returns make this worse. The addWatch branch leaves with `return error(NodeErrorKind::InvalidInvite)` when the script has run out. The confirmWatch branch leaves with `return error(NodeErrorKind::UnknownWatch)` for an unknown id, and with a plain `return` when the watch is no longer confirming. Each of these means "this command is finished", but it is written as leaving the function that serves all commands. Anyone who later puts a step after the chain would find it skipped for exactly those cases.

So I give each of the four commands its own private member function: `add_watch`, `confirm_watch`, `remove_watch` and `set_layout`. `handle()` keeps the tests in their present order, and each of the four branches becomes one call. An early return then ends only the function of the command it belongs to, which is what it means.

Each function takes its own command record by const reference, for example `const node::cmd::ConfirmWatch&`. The branch has already established the type through `get`, so the function needs no second check and cannot be called with the wrong command. The reference also matters for addWatch: its invite is a `ZeroizingText`, and passing the record by value would make one more copy of it for no benefit. The text still goes into the record line through `invite.view()`, as it does now.

I consider `std::visit` over the command's body with a set of overloads, and decide against it. The variant has thirty alternatives and this viewer answers four of them, so the other twenty-six would need a generic overload. That overload would also quietly catch a handler whose parameter type is slightly wrong. The fallback also needs `command.kind()` from the whole command, not from the alternative. The chain of `get` calls is plain, and it is short once the bodies are out of it.

I also consider a helper that takes the type word and the remaining fields and writes the record line. All four lines share only `{"type", ...}`, and of their other top-level keys only `watchId` appears in more than one line, in confirmWatch and removeWatch. A helper would save a few characters and hide the shape of each line, and that shape is what the page's tests rely on. The literal objects therefore stay whole, each in the function that writes it.

The order of steps inside each function has to stay as it is. The record line comes first and the events follow, so that whoever has seen an event can find its command in the record. `add_watch` therefore records the invite before it compares `added_` with `script_.size()`, and a refused add still leaves its line. `confirm_watch` records before it looks the watch up, so an unknown id and a repeated confirm are recorded too. `set_layout` builds the tiles, writes them, and only then sends the layout back.

Take a script with two streamers and three addWatch commands. Under the present lines the first two create `w1` and `w2`, and `added_` becomes 2. The third writes its addWatch line, finds 2 >= 2, sends the error event with `InvalidInvite` and leaves `added_` at 2. Under the new lines the third command reaches `add_watch`, which writes the same line, makes the same comparison, sends the same error and returns to `handle()`. No later branch runs, because the remaining tests are `else` branches.

Now take a confirmWatch of `w1` whose `after_confirm` holds connecting and watching, sent without a consent value. Both versions write one line with `"customRelayConsent": null`, set the state to connecting and announce it, then set it to watching and announce that. The result is four events, a status and a list for each state. A second confirmWatch of `w1` writes another line, sees that the state is not `Confirming`, and sends nothing. A confirmWatch of `w9` writes its line and sends `UnknownWatch`.

The smaller cases hold as well. A removeWatch for an id that no watch has erases nothing and still sends the list. A setLayout with no tiles records an empty array, because `tiles` starts out as `nlohmann::json::array()`, and the empty layout goes back as it came. Because the calls are direct, there is no new point at which a task could suspend between the record line and the events. Nothing seems to follow the chain in `handle()`, which I still want to check, because such code would now run after the early returns too.

Two comments stop being accurate and have to change with the code. The one at the top of the file says that `handle()` writes the record line before it sends any event. The rule still holds, but the writing moves into the separate functions, so the comment should state the rule for a command's line without tying it to `handle()`. The comment about the pointer into `watches_` refers to the confirm branch, which now becomes `confirm_watch()`. Its claim stays true, because that function neither adds nor removes a watch while it holds the pointer.

Nothing changes for callers. The page harness calls `stand_in_viewer_sides` with a script path and a record path and gets the same side tasks as before. The new functions are private, and the constructor and the signature of `handle()` are not affected.

The change adds no behaviour, so I see no need for a new kind of test. What a test should pin down is visible from outside: the record lines and the sequence of events. The most useful cases are an add past the end of the script, a confirm of an unknown watch and a repeated confirm. Those are the paths that return early, so a slip in moving the code would show there first. The page suites that drive the Watch tab probably cover the ordinary path already.

@@ -3,7 +3,7 @@
  * streamer just drains its channel. The script is read and checked in full first, so a bad one
  * comes back as an error before a record file is opened. Each viewer run then gets its own copy of
  * the scripted streamers and a new ScriptedViewer, while all runs share one Recorder. A run takes
- * commands one at a time, and handle() writes the record line before it sends any event, so
+ * commands one at a time, and a command's record line is written before any event is sent for it, so
  * whoever has seen an event can already find its command in the record.
  */
 #include "stand_in_viewer.hpp"
@@ -106,62 +106,79 @@
 
     void handle(const node::NodeCommand& command) {
         if (const auto* add = command.get<node::cmd::AddWatch>()) {
-            recorder_->write({{"type", "addWatch"}, {"invite", std::string(add->invite.view())}});
-            // added_ is also the index of the next script entry. With two streamers, the third add
-            // finds 2 >= 2 and is refused; a refusal leaves added_ as it is.
-            if (added_ >= script_.size()) return error(NodeErrorKind::InvalidInvite);
-            // The number comes from added_, not from watches_.size(), so an id is not reused after
-            // a removal: with w1 and w2 added and w1 removed, the next is w3, from script_[2].
-            watches_.push_back(
-                Watch{"w" + std::to_string(added_ + 1), script_[added_], WatchState::Confirming});
-            ++added_;
-            announce(watches_.back());
+            add_watch(*add);
         } else if (const auto* confirm = command.get<node::cmd::ConfirmWatch>()) {
-            // A command without a consent value is recorded as null, which keeps "not given" apart
-            // from a given value.
-            recorder_->write({{"type", "confirmWatch"},
-                              {"watchId", confirm->watch_id.text},
-                              {"customRelayConsent", confirm->custom_relay_consent
-                                                         ? nlohmann::json(*confirm->custom_relay_consent)
-                                                         : nlohmann::json()}});
-            Watch* watch = find(confirm->watch_id.text);
-            if (!watch) return error(NodeErrorKind::UnknownWatch);
-            // Once a scripted state has moved the watch on, a repeated confirm is recorded but
-            // sends no event.
-            if (watch->state != WatchState::Confirming) return;
-            // The state is stored before announce(), because both events read it from the watch.
-            // For ["connecting", "watching"] this sends four events: a status and a list for each
-            // state. The watch then keeps the last state.
-            for (const WatchState state : watch->streamer.after_confirm) {
-                watch->state = state;
-                announce(*watch);
-            }
+            confirm_watch(*confirm);
         } else if (const auto* remove = command.get<node::cmd::RemoveWatch>()) {
-            recorder_->write({{"type", "removeWatch"}, {"watchId", remove->watch_id.text}});
-            std::erase_if(watches_, [&](const Watch& w) { return w.id == remove->watch_id.text; });
-            // Sent even if no watch had that id; the list is then unchanged.
-            events_.send(watching());
+            remove_watch(*remove);
         } else if (const auto* layout = command.get<node::cmd::SetLayout>()) {
-            nlohmann::json tiles = nlohmann::json::array();
-            for (const auto& tile : layout->layout.tiles) {
-                // The JSON library turns braces made up of string-first pairs into an object,
-                // while the four numbers of "rect" become an array.
-                tiles.push_back({{"watchId", tile.watch_id.text},
-                                 {"rect", {tile.rect.x, tile.rect.y, tile.rect.w, tile.rect.h}},
-                                 {"z", tile.z},
-                                 {"visible", tile.visible}});
-            }
-            recorder_->write({{"type", "setLayout"}, {"tiles", std::move(tiles)}});
-            // The layout goes back as it came; its tiles are not compared with watches_.
-            events_.send(node::LayoutEvent{layout->layout});
+            set_layout(*layout);
         } else {
             recorder_->write({{"type", "command"}, {"kind", static_cast<int>(command.kind())}});
         }
     }
 
   private:
-    // The pointer goes into watches_, so it holds only until a watch is added or removed. The
-    // confirm branch does neither while using it.
+    // One function for each command that the stand-in answers. Each writes its record line before it
+    // sends an event.
+    void add_watch(const node::cmd::AddWatch& command) {
+        recorder_->write({{"type", "addWatch"}, {"invite", std::string(command.invite.view())}});
+        // added_ is also the index of the next script entry. With two streamers, the third add
+        // finds 2 >= 2 and is refused; a refusal leaves added_ as it is.
+        if (added_ >= script_.size()) return error(NodeErrorKind::InvalidInvite);
+        // The number comes from added_, not from watches_.size(), so an id is not reused after
+        // a removal: with w1 and w2 added and w1 removed, the next is w3, from script_[2].
+        watches_.push_back(Watch{"w" + std::to_string(added_ + 1), script_[added_], WatchState::Confirming});
+        ++added_;
+        announce(watches_.back());
+    }
+
+    void confirm_watch(const node::cmd::ConfirmWatch& command) {
+        // A command without a consent value is recorded as null, which keeps "not given" apart
+        // from a given value.
+        recorder_->write({{"type", "confirmWatch"},
+                          {"watchId", command.watch_id.text},
+                          {"customRelayConsent", command.custom_relay_consent
+                                                     ? nlohmann::json(*command.custom_relay_consent)
+                                                     : nlohmann::json()}});
+        Watch* watch = find(command.watch_id.text);
+        if (!watch) return error(NodeErrorKind::UnknownWatch);
+        // Once a scripted state has moved the watch on, a repeated confirm is recorded but
+        // sends no event.
+        if (watch->state != WatchState::Confirming) return;
+        // The state is stored before announce(), because both events read it from the watch.
+        // For ["connecting", "watching"] this sends four events: a status and a list for each
+        // state. The watch then keeps the last state.
+        for (const WatchState state : watch->streamer.after_confirm) {
+            watch->state = state;
+            announce(*watch);
+        }
+    }
+
+    void remove_watch(const node::cmd::RemoveWatch& command) {
+        recorder_->write({{"type", "removeWatch"}, {"watchId", command.watch_id.text}});
+        std::erase_if(watches_, [&](const Watch& w) { return w.id == command.watch_id.text; });
+        // Sent even if no watch had that id; the list is then unchanged.
+        events_.send(watching());
+    }
+
+    void set_layout(const node::cmd::SetLayout& command) {
+        nlohmann::json tiles = nlohmann::json::array();
+        for (const auto& tile : command.layout.tiles) {
+            // The JSON library turns braces made up of string-first pairs into an object,
+            // while the four numbers of "rect" become an array.
+            tiles.push_back({{"watchId", tile.watch_id.text},
+                             {"rect", {tile.rect.x, tile.rect.y, tile.rect.w, tile.rect.h}},
+                             {"z", tile.z},
+                             {"visible", tile.visible}});
+        }
+        recorder_->write({{"type", "setLayout"}, {"tiles", std::move(tiles)}});
+        // The layout goes back as it came; its tiles are not compared with watches_.
+        events_.send(node::LayoutEvent{command.layout});
+    }
+
+    // The pointer goes into watches_, so it holds only until a watch is added or removed.
+    // confirm_watch() does neither while using it.
     Watch* find(const std::string& id) {
         for (auto& watch : watches_)
             if (watch.id == id) return &watch;
